The tests for which MIDI sources get connected keep their data in Qt string types, although the functions under test take and return standard strings. The source-changes test therefore copies its input lists element by element, then joins each result into one string before comparing. A joined string hides where one name ends and the next begins, so a wrongly split list could pass. Please let these tests hold and compare the same types the functions use. The lists should be compared as lists, and a failing comparison should still print the names on both sides. All existing cases and expectations stay.

The functions these tests exercise are plain C++. `connectsSource` takes a `std::string_view`, and `sourceChanges` takes two `std::vector<std::string>` and returns a struct whose `forget` and `connect` members have that same vector type. The test data, however, is declared as `QString` and `QStringList`, so each test body has to translate before it can check anything.

In `sourcesConnected` the translation is small: a single `name.toStdString()` inside the `QCOMPARE`. In `sourceChangesFollowTheList` it takes up most of the body. Two loops fill the vectors `p` and `c` from `present` and `connected`. A lambda called `joined` then converts the results back to Qt strings and glues them together with " | ", and the expected lists are joined in the same way.

The joining is more than clutter, because it weakens the check. Take the keyboard constant `kbd` and the constant `other`. A correct result holding those two names joins to "USB Keyboard:USB Keyboard MIDI 1 20:0 | Other Keys:Other Keys MIDI 1 24:0". A faulty result holding one element with exactly that text joins to the same string, so the present `QCOMPARE` accepts it. If I compare the vectors themselves, the sizes are 1 and 2, `operator==` returns false and the test fails.

For a correct result the outcome does not change. Suppose `present` holds only `other` and `connected` holds only `kbd`, with ALSA open. Today both lists are copied into `p` and `c`, and the expected `forget` and `connect` lists are compared as the joined texts of `kbd` and `other`. Afterwards the fetched vectors go straight into `sourceChanges`, and `changes.forget` is compared with a one-element vector holding `kbd`. Both forms accept that result, but the second one states the expectation directly.

I considered a smaller step: keep `QStringList` in the rows, convert only the results, and compare two `QStringList` values. That would remove the ambiguity, and QTest already knows how to report differences between such lists. It would still leave the two input loops and one conversion back, though, and the data would still be described in types that the interface does not use. The first test in the file already streams `std::vector<unsigned char>` as a column, so standard containers in the rows are not a new style here.

Using the interface's types means registering `std::string` with the Qt metatype system, next to the existing registration of `Transport`. I want the explicit `Q_DECLARE_METATYPE(std::string)` because Qt 5 needs the element type declared before it accepts a vector of it as a column, and the declaration does no harm in Qt 6. The comment above the registration currently speaks of `Transport` alone, so it has to cover the strings and their vectors too.

There is one trap in the rows of `sourcesConnected_data`. QTest has a dedicated overload for streaming a `const char*`, and that overload stores a `QString`. If I changed only the column type to `std::string`, the rows would still compile, but QTest would complain about a type mismatch when it builds the table. Each name therefore has to be a real `std::string`, and the `s` suffix from `std::string_literals` says that with a single character per row. The texts and the boolean values in those rows stay exactly as they are.

The list rows need less work. `sourceChangesFollowTheList_data` has a local alias `L`, so I can point that alias at `std::vector<std::string>` and move it above the columns, which then use it as well. Brace initialisation from the constants `thru`, `kbd` and `other`, or from a literal, works for this vector just as it does for `QStringList`. The three constants become `const std::string` and keep their text.

The remaining cost is in the failure output. Joined `QString` values are printed by `QCOMPARE` when they differ, whereas for a vector of standard strings QTest may have no text to show, depending on the Qt version. A failure that reports only that the values are not the same would be a step backwards for anyone reading the log. I therefore want a `QTest::toString` specialisation for this vector type, which is the customisation point that QTest documents for such types.

That specialisation should keep the names visibly apart, since losing the boundaries is the very fault I am removing. It puts each name in quotes, separates names with a comma and encloses the list in square brackets, so an empty list prints as `[]`. It has to return memory that QTest can release with `delete[]`, so it ends in `qstrdup`, as QTest expects. It must also stand before the test class, so that it is declared before the comparisons instantiate the generic version.

With those pieces in place, the body of `sourceChangesFollowTheList` reduces to fetching the columns, making the call and comparing twice. The argument `true` and its comment about leaving out JACK's bridges stay, because the ALSA-open setting is part of what the rows expect. The comment about joining becomes false, so it should instead say that length, contents and order must all match, which is what vector equality checks.

In `sourcesConnected`, the fetched `std::string` converts implicitly to the `std::string_view` parameter. The string is a local variable that outlives the call, so the view has no lifetime problem. Because the file will now name `std::string` itself in several places, it should include `<string>` directly and not depend on the header under test for it.

No new case is needed, because the existing rows already describe the behaviour and the list comparison becomes strictly stronger. Any pair of lists that compares equal as vectors also joins to equal text, so everything the new check accepts was accepted before. The reverse does not hold, and that difference is the gain. The names the implementation returns are probably plain copies of the names it was given, in which case the existing rows keep passing. What is worth checking once by hand is that a deliberately wrong expectation prints both lists in readable form.

@@ -1,13 +1,29 @@
 // MIDI messages: which messages press a key, and the note each presses.
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "platform/MidiMessages.h"
 
 using namespace zv::midi;
-// Registering Transport lets it serve as a QTest data column.
+using namespace std::string_literals;
+// Registering Transport and std::string lets them, and vectors of std::string, serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(Transport)
+Q_DECLARE_METATYPE(std::string)
+
+namespace QTest {
+// What QCOMPARE prints for a list of source names when two lists differ: each name in quotes, so
+// that it is plain where one ends and the next begins.
+template <>
+char* toString(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) text += (text.size() > 1 ? ", \"" : "\"") + name + '"';
+    text += ']';
+    return qstrdup(text.c_str());  // QTest frees it with delete[]
+}
+}  // namespace QTest
 
 class TestMidiMessages : public QObject {
     Q_OBJECT
@@ -54,42 +70,43 @@
 
     void sourcesConnected_data() {
         QTest::addColumn<Transport>("transport");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::string>("name");
         QTest::addColumn<bool>("alsaOpen");
         QTest::addColumn<bool>("connected");
         // Under ALSA, a hardware keyboard connects, while Midi Through and PipeWire's own client
         // do not.
-        QTest::newRow("ALSA keyboard") << Transport::Alsa << "USB Keyboard:USB Keyboard MIDI 1 20:0" << false << true;
-        QTest::newRow("ALSA through port") << Transport::Alsa << "Midi Through:Midi Through Port-0 14:0" << false << false;
-        QTest::newRow("PipeWire's ALSA client") << Transport::Alsa << "PipeWire-System:input 128:0" << false << false;
+        QTest::newRow("ALSA keyboard") << Transport::Alsa << "USB Keyboard:USB Keyboard MIDI 1 20:0"s << false << true;
+        QTest::newRow("ALSA through port") << Transport::Alsa << "Midi Through:Midi Through Port-0 14:0"s << false << false;
+        QTest::newRow("PipeWire's ALSA client") << Transport::Alsa << "PipeWire-System:input 128:0"s << false << false;
         // Under JACK, an ordinary source connects; the system capture and a2j ports are refused
         // while ALSA is open, but system capture is accepted when ALSA is closed.
-        QTest::newRow("JACK source") << Transport::Jack << "synth:out" << true << true;
-        QTest::newRow("JACK bridge, ALSA open") << Transport::Jack << "system:midi_capture_1" << true << false;
-        QTest::newRow("a2j bridge, ALSA open") << Transport::Jack << "a2j:USB Keyboard [20] (capture)" << true << false;
-        QTest::newRow("JACK bridge, no ALSA") << Transport::Jack << "system:midi_capture_1" << false << true;
+        QTest::newRow("JACK source") << Transport::Jack << "synth:out"s << true << true;
+        QTest::newRow("JACK bridge, ALSA open") << Transport::Jack << "system:midi_capture_1"s << true << false;
+        QTest::newRow("a2j bridge, ALSA open") << Transport::Jack << "a2j:USB Keyboard [20] (capture)"s << true << false;
+        QTest::newRow("JACK bridge, no ALSA") << Transport::Jack << "system:midi_capture_1"s << false << true;
         // An empty name never connects.
-        QTest::newRow("unnamed") << Transport::Jack << "" << false << false;
+        QTest::newRow("unnamed") << Transport::Jack << ""s << false << false;
     }
     void sourcesConnected() {
         QFETCH(Transport, transport);
-        QFETCH(QString, name);
+        QFETCH(std::string, name);
         QFETCH(bool, alsaOpen);
         QFETCH(bool, connected);
-        QCOMPARE(connectsSource(transport, name.toStdString(), alsaOpen), connected);
+        QCOMPARE(connectsSource(transport, name, alsaOpen), connected);
     }
 
     // One look at the listed sources: the vanished forgotten (so the same keyboard
     // plugged in again is connected again at a later look), the new connected.
     void sourceChangesFollowTheList_data() {
         QTest::addColumn<Transport>("transport");
-        QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("connected");
-        QTest::addColumn<QStringList>("forget");
-        QTest::addColumn<QStringList>("connect");
-        const QString thru = "Midi Through:Midi Through Port-0 14:0", kbd = "USB Keyboard:USB Keyboard MIDI 1 20:0",
-                      other = "Other Keys:Other Keys MIDI 1 24:0";
-        using L = QStringList;
+        using L = std::vector<std::string>;
+        QTest::addColumn<L>("present");
+        QTest::addColumn<L>("connected");
+        QTest::addColumn<L>("forget");
+        QTest::addColumn<L>("connect");
+        const std::string thru = "Midi Through:Midi Through Port-0 14:0",
+                          kbd = "USB Keyboard:USB Keyboard MIDI 1 20:0",
+                          other = "Other Keys:Other Keys MIDI 1 24:0";
         // Forget lists connected sources no longer present; connect lists present sources that
         // qualify and are not yet connected. On the first look Midi Through is skipped, leaving
         // the keyboard and Other Keys.
@@ -106,22 +123,15 @@
     }
     void sourceChangesFollowTheList() {
         QFETCH(Transport, transport);
-        QFETCH(QStringList, present);
-        QFETCH(QStringList, connected);
-        QFETCH(QStringList, forget);
-        QFETCH(QStringList, connect);
-        std::vector<std::string> p, c;
-        for (const auto& s : present) p.push_back(s.toStdString());
-        for (const auto& s : connected) c.push_back(s.toStdString());
-        const auto changes = sourceChanges(transport, p, c, true);  // ALSA open: JACK's bridges left out
-        // The lists are joined with " | ", so both their contents and their order must match.
-        const auto joined = [](const std::vector<std::string>& v) {
-            QStringList l;
-            for (const auto& s : v) l << QString::fromStdString(s);
-            return l.join(" | ");
-        };
-        QCOMPARE(joined(changes.forget), forget.join(" | "));
-        QCOMPARE(joined(changes.connect), connect.join(" | "));
+        QFETCH(std::vector<std::string>, present);
+        QFETCH(std::vector<std::string>, connected);
+        QFETCH(std::vector<std::string>, forget);
+        QFETCH(std::vector<std::string>, connect);
+        // ALSA open: JACK's bridges left out
+        const auto changes = sourceChanges(transport, present, connected, true);
+        // The lists are compared as they are: length, contents and order must all match.
+        QCOMPARE(changes.forget, forget);
+        QCOMPARE(changes.connect, connect);
     }
 };
 
